Some of the event loop tests judge at the wrong moment. The timer test gives its callbacks a fixed 200 ms, so a busy machine can fail it although the timers are right. The panel test accepts any size report, even one that was made before the resize it means to check. The posted-work test stops looking at 50 callbacks, and callbacks still queued after a timeout would write into variables that no longer exist. These tests should wait for what must happen, notice surplus callbacks, and tie size reports to growing and shrinking the panel.

The tests for posted work, timers and size changes depend on callbacks that arrive only while the test runs the event loop. Each of them has to decide when it has run the loop long enough. At present that decision is wrong in a different way in each of the three, but the cause is shared: the moment of judging is not tied to the thing being judged.

The timer test calls drehe() with a condition that never holds and a limit of 200 ms, then compares the counters. This one period does two jobs. It has to be long enough for the expected callbacks, and it also has to leave time for unwanted ones to show up. Suppose the process is held up for 250 ms inside the first round of the loop, and the repeating callback has run once by then. The elapsed time is past 200, the loop ends, immer is 1, and EXPECT_EQ(immer, 3) fails although the timer did nothing wrong.

I separate the two jobs. The test first waits until einmal is at least 1, immer at least 3 and selbst at least 1, under the default limit of drehe(). In the example above, the loop carries on after the pause, the repeating timer gets its remaining rounds, and immer reaches 3. After that the test watches for another 200 ms. The exact comparisons stay in place, so a single timer that fires twice or a stopped one that goes on is still caught. Raising 200 to a larger number would be the smaller change, but then every run would pay for the slowest machine.

Watching for a fixed time becomes a helper, ruhe(), because all three tests need it. It calls drehe() with the condition that never holds, and then processes events once more. That extra round matters because the loop checks the clock after processing. If a pause falls between the processing and that check, the loop ends while callbacks that have meanwhile become due are still waiting. For a check that something did not happen, this would hide exactly the callback it is looking for.

The panel test has the opposite weakness, since it can pass for the wrong reason. It resizes the view from a height of 150 to 200 and waits for groessen >= 1, without looking at the value of groessen before the resize. Counting probably begins before zeige(), and showing a window can produce a size report of its own. If groessen is already 1 at the resize, the present condition holds at once, and the test passes even if resize() reports nothing.

Reading the counter just before resize() would not be enough. A report caused by showing the panel may still be queued at that point, and it would raise the counter afterwards just as a real one does. So I let the loop run for 100 ms first, then store the value in vorher and wait for groessen > vorher. With a report from showing the panel, vorher is 1 and the wait ends only when the counter reaches 2. Without one, vorher is 0 and a single report is enough, as it is today.

I run this sequence for the heights 200 and 150, so the panel grows and then shrinks to its earlier size. Each step takes its own starting value, which means the report for growing cannot stand in for the one for shrinking. I do not demand exactly one report per step, because a window system may split a size change into several events and nothing in the test promises otherwise.

In the posted-work test the wait ends as soon as reihe holds 50 entries. A callback delivered a second time in a later round would go unnoticed. I make the wait accept at least 50, let the loop run for another 50 ms, and then require exactly 50. With one late duplicate the present lines pass at 50, while the new ones see 51 and fail. The count is asserted before the loop that indexes the entries, so that loop always has the elements it reads.

The same test has a lifetime problem on its failure path. The callbacks refer to reihe and wo on the stack. If the wait gives up, ASSERT_TRUE leaves the function while callbacks may still be queued, and the next test that runs the loop would let them write into dead variables. One slow test could then damage another. I put both vectors into a small struct held by a shared_ptr that each callback copies, so late callbacks write into memory that is still alive. Draining the queue before returning would not be reliable, since running out of time is the very case at hand.

The vectors still need no lock, because the callbacks are expected on the main thread and the existing comparison of thread ids stays. The comment at the top of the file says that the tests run the loop with drehe(), so it has to mention ruhe() and the difference between the two as well. The cost is a few hundred milliseconds of extra running time, which I consider fair for checks that fail only when the window layer is at fault or the expected callbacks take longer than the default limit of drehe().

@@ -1,8 +1,9 @@
 /*
  * Exercises the Qt window layer through the shared object `qt`: work posted between threads,
  * timers, the ring around an element, the panel and the list of screens. Posted work, timers and
- * size changes are delivered by the event loop, so the tests pump it themselves with drehe(). The
- * windows are reached as their Qt classes, by a cast or through the beiLeiste() hook, so that
+ * size changes are delivered by the event loop, so the tests pump it themselves: drehe() waits for
+ * something that has to happen, ruhe() gives something that must not happen the time to show up.
+ * The windows are reached as their Qt classes, by a cast or through the beiLeiste() hook, so that
  * flags, mask and geometry can be checked directly.
  */
 #include "fenster_test.h"
@@ -27,21 +28,37 @@
   return fertig();
 }
 
+// Runs the main loop for the whole of `ms`, so that callbacks which are late, or which should not
+// come at all, are delivered before a test reads its counters.
+void ruhe(int ms) {
+  drehe([] { return false; }, ms);
+  // The time can run out during a stall. Whatever came due meanwhile is delivered here.
+  QCoreApplication::processEvents();
+}
+
 TEST(QtFenster, PostVonAnderenFaedenLaeuftInReihenfolgeAufDemHauptfaden) {
-  std::vector<int> reihe;
-  std::vector<std::thread::id> wo;
-  std::thread([&] {
+  // Shared with the callbacks: if the wait below gives up, those still queued run during a later
+  // test, when the locals of this one are gone.
+  struct Stand {
+    std::vector<int> reihe;
+    std::vector<std::thread::id> wo;
+  };
+  auto stand = std::make_shared<Stand>();
+  std::thread([stand] {
     for (int i = 0; i < 50; ++i)
-      qt->post([&, i] {
+      qt->post([stand, i] {
         // `i` is captured by value because the loop has moved on by the time this runs. The
         // vectors need no lock, as the callbacks run on the main thread.
-        reihe.push_back(i);
-        wo.push_back(std::this_thread::get_id());
+        stand->reihe.push_back(i);
+        stand->wo.push_back(std::this_thread::get_id());
       });
   }).join();
-  ASSERT_TRUE(drehe([&] { return reihe.size() == 50; }));
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(reihe[i], i);
-  for (auto id : wo) EXPECT_EQ(id, std::this_thread::get_id());
+  ASSERT_TRUE(drehe([&] { return stand->reihe.size() >= 50; }));
+  // A callback delivered twice may only turn up in a later round.
+  ruhe(50);
+  ASSERT_EQ(stand->reihe.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(stand->reihe[i], i);
+  for (auto id : stand->wo) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(QtFenster, WeckerEinmalImmerUndAbbestellt) {
@@ -69,8 +86,13 @@
     // survive.
     w4.reset();  // a timer dropping its own handle
   });
-  // The condition never holds, so the loop runs for the full 200 ms.
-  drehe([] { return false; }, 200);
+  // First wait for everything that has to run. A busy machine may need more than 200 ms for it,
+  // and the default limit of drehe() leaves room for that.
+  EXPECT_TRUE(drehe([&] { return einmal >= 1 && immer >= 3 && selbst >= 1; }))
+      << "einmal " << einmal << ", immer " << immer << ", selbst " << selbst;
+  // Then watch for another 200 ms: a single timer that fires again, a stopped one that goes on or
+  // the dropped one would show in the counters.
+  ruhe(200);
   EXPECT_EQ(einmal, 1);
   EXPECT_GE(nach, 30);
   EXPECT_EQ(immer, 3);
@@ -118,8 +140,15 @@
   panel->zeige();
   EXPECT_TRUE(panel->sichtbar());
   EXPECT_EQ(panel->rahmen(), (Rechteck{406, 65, 628, 150}));
-  gefuellt->resize(628, 200);
-  EXPECT_TRUE(drehe([&] { return groessen >= 1; }));
+  // Growing and shrinking each have to be reported.
+  for (int hoehe : {200, 150}) {
+    // Showing the panel or the previous step may still have reports queued. They are delivered
+    // first, so that only a report caused by this resize() can end the wait.
+    ruhe(100);
+    const int vorher = groessen;
+    gefuellt->resize(628, hoehe);
+    EXPECT_TRUE(drehe([&] { return groessen > vorher; })) << "height " << hoehe;
+  }
   panel->verstecke();
   EXPECT_FALSE(panel->sichtbar());
 }
